CWorldMap::LoadBytes does three jobs in one long body: it interprets and checks the BMP header, decides whether the picture is our map, and unpacks palette and pixels. The "not a picture" result is returned from three separate checks, and the width and height live on under two names each, one of them signed. That makes the header rules hard to review apart from the map check. Please separate these jobs so that LoadBytes reads as a short sequence of decisions. Results, their order, the palette and the pixels must stay exactly as they are.

LoadBytes clears m_pixels, wraps the file in a span and then works through everything else in one scope. It reads the BMP header fields, rejects what is not an uncompressed 4-bit BMP, compares size and census with the map's, fills m_palette, resizes m_pixels and expands the nibbles. Each step is correct as far as I can tell, so this is about structure and not about a wrong result.

The awkward part is how many locals stay alive across those steps. The header gives a signed width and height, and shortly afterwards w and h hold the same sizes as std::size_t, with the sign of height removed. Both versions remain in scope until the end. The unpacking loop needs h for the row count but goes back to height > 0 for the row order, so a reader has to remember that height still carries a meaning that h has lost.

The second awkward part is that one answer is given in three places. A short file or wrong signature, an unsupported header field, and a palette or pixel area outside the file all return kNotAPicture, and each of these returns also assigns m_result. The reader has to compare them to see that they agree. The next result, kCorrupted, belongs to a different question, namely whether a valid picture is our map, yet it follows in the same flow with nothing to separate the two.

I want a small value type, BmpLayout, that describes where things lie in an accepted BMP: unsigned width and height, a topDown flag, the stride, the data offset, and the position and number of the palette entries. A function ReadBmpLayout produces it from the bytes, or returns std::nullopt when the bytes are not a BMP of the supported kind. The three rejections then have one meaning, and LoadBytes translates it into kNotAPicture once.

Two further functions use the layout. ReadPalette returns the sixteen colours, and UnpackPixels writes one palette value per pixel. After that, LoadBytes only asks for the layout, compares size and census, takes the palette, allocates, unpacks and reports kOk. The row direction becomes a named fact that is settled where the sign is read, so the signed height does not leave ReadBmpLayout.

I considered making these private member functions of CWorldMap, but that would need declarations in the class and would expose BMP details to everything that includes it. None of the three needs the object's state, because they take the bytes, the layout and, for unpacking, the target vector. The unnamed namespace that already holds U32 and U16 is the natural place for them.

I also considered letting the parsing function return a mapresult code and fill an output parameter. That would keep the result type uniform, but it can only ever fail in one way, so a code would suggest choices that do not exist. std::optional says exactly what is needed and costs one standard include. Throwing an exception would not fit either, since a refused file is an ordinary outcome here and is reported by a returned integer.

The order of the checks has to survive, because some of them protect the next ones. No header field may be read before the 54-byte test passes. INT32_MIN must be refused before the height is negated. The subtraction b.size() - dataOffset is only safe after dataOffset > b.size() has been ruled out in the same left-to-right condition. I keep the conditions and their order as they are, and the comment above U32 has to name ReadBmpLayout instead of LoadBytes, because that is where the length check now sits.

The order of side effects matters as well. Today m_palette is overwritten only after the size and census check, and before m_pixels.resize can fail with kNoMemory. Assigning the returned array at the same point keeps both properties: a picture refused as kCorrupted leaves the old palette, and a failed allocation leaves the new one. The resize stays inside the existing try block in LoadBytes, since the choice of kNoMemory is a decision about the load and not about the BMP format.

As a first example, take a small valid 4-bit BMP of 16 by 16 pixels with a 40-byte information header, a colour count of 0 and its data at offset 118. The count becomes 16, the palette begins at 54 and ends at 118, and the stride is (64 + 31) / 32 * 4, which is 8. The rows need 128 bytes, so a file of 246 bytes passes the header checks and then returns kCorrupted because 16 is not 4320. With the layout in between, the same numbers land in BmpLayout and LoadBytes returns the same kCorrupted. If the file has only 245 bytes, 128 exceeds the remaining 127, so the present code returns kNotAPicture; under the new code ReadBmpLayout gives std::nullopt, which becomes kNotAPicture too.

As a second example, take the map's own size stored with a height of -1920. At present h is 1920 and height > 0 is false, so row 0 of the picture comes from file row 0. In the new code height is 1920 and topDown is true, and row 0 again comes from file row 0. With a height of +1920, both forms take row 0 from file row 1919. The flag is the old condition turned round, and a height of 0 cannot reach it because it is refused first.

The palette keeps its rule for short tables. With a colour count of 2, the present code fills m_palette with zeros and writes two entries, so entries 2 to 15 are black. ReadPalette starts from a zero-initialised array and writes the same two entries. UnpackPixels still handles two columns at a time, which relies on an even width. That is guaranteed only because LoadBytes has compared the width with kMapWidth by then, so the comment there should say who makes that check.

Callers should notice nothing. The existing tests already expect kOk from LoadBytes for good bytes, and kNotAPicture and kCorrupted from Load for damaged ones, which probably exercises most of the header conditions. CWorldMap keeps its declared interface, and LoadBytes still stores whatever it returns in m_result on each path.

What tests should pin down is the boundary between the two refusals and the row order. The 246-byte and 245-byte pictures above make a good pair, because they differ by one byte and must give kCorrupted and kNotAPicture. A top-down copy of the map's picture should give the same pixels as the bottom-up one, provided that its census still matches. I expect that to hold, because reversing whole rows does not alter how often each nibble occurs as long as the counted range covers the same rows, but this still has to be checked against where the shipped picture's data begins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace farlo {
@@ -22,14 +23,88 @@
 // back to back, with no row padding.
 constexpr std::size_t kCensusRowBytes = kMapWidth / 2;
 
-// Reads a little-endian 32-bit value, as BMP headers store it; LoadBytes reads header fields only
-// after checking that the file holds at least 54 bytes.
+// Reads a little-endian 32-bit value, as BMP headers store it; ReadBmpLayout reads header fields
+// only after checking that the file holds at least 54 bytes.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Where the parts of an accepted BMP lie in the file's bytes.
+struct BmpLayout {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  bool topDown = false;    // the file stores the top row first
+  std::size_t stride = 0;  // bytes per file row, padding included
+  std::size_t dataOffset = 0;
+  std::size_t paletteAt = 0;
+  std::size_t colours = 0;
+};
+
+// Takes the header of an uncompressed 4-bit BMP apart: file header, information header of at least
+// 40 bytes, up to 16 palette entries, rows of whole 32-bit words. Anything else gives no layout.
+std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  const std::uint32_t infoSize = U32(b, 14);
+  const auto width = static_cast<std::int32_t>(U32(b, 18));
+  // Negative for top-down rows.
+  const auto height = static_cast<std::int32_t>(U32(b, 22));
+  const std::uint16_t planes = U16(b, 26);
+  const std::uint16_t bits = U16(b, 28);
+  const std::uint32_t compression = U32(b, 30);
+  std::uint32_t colours = U32(b, 46);
+  // A colour count of 0 stands for the full 16 entries a 4-bit palette can have.
+  if (colours == 0) colours = 16;
+  // INT32_MIN is refused because its negation below would not fit in the type.
+  if (infoSize < 40 || planes != 1 || bits != 4 || compression != 0 || colours > 16 || width <= 0 || height == 0 ||
+      height == INT32_MIN)
+    return std::nullopt;
+  BmpLayout bmp;
+  bmp.width = static_cast<std::size_t>(width);
+  bmp.height = static_cast<std::size_t>(height < 0 ? -height : height);
+  bmp.topDown = height < 0;
+  // Rows are padded to whole 32-bit words: for 4320 pixels, (17280 + 31) / 32 * 4 = 2160 bytes.
+  bmp.stride = (bmp.width * 4 + 31) / 32 * 4;
+  bmp.dataOffset = U32(b, 10);
+  bmp.paletteAt = 14 + std::size_t{infoSize};
+  bmp.colours = colours;
+  // The checks run left to right, so b.size() - dataOffset is only taken once dataOffset lies
+  // inside the file; the 65536 caps keep stride * height small.
+  if (bmp.paletteAt + 4 * bmp.colours > b.size() || bmp.dataOffset > b.size() ||
+      bmp.width > (std::size_t{1} << 16) || bmp.height > (std::size_t{1} << 16) ||
+      bmp.stride * bmp.height > b.size() - bmp.dataOffset)
+    return std::nullopt;
+  return bmp;
+}
+
+// The palette as 0xRRGGBB; entries past the header's colour count stay 0, which is black.
+std::array<std::uint32_t, 16> ReadPalette(std::span<const std::uint8_t> b, const BmpLayout& bmp) {
+  std::array<std::uint32_t, 16> palette{};
+  for (std::size_t i = 0; i < bmp.colours; ++i) {
+    const std::size_t at = bmp.paletteAt + 4 * i;
+    // BMP stores each palette entry as blue, green, red and a reserved byte.
+    palette[i] = static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 1]) << 8 | b[at];
+  }
+  return palette;
+}
+
+// Writes one palette value per pixel, top row first; `pixels` already holds width * height values.
+void UnpackPixels(std::span<const std::uint8_t> b, const BmpLayout& bmp, std::vector<std::uint8_t>& pixels) {
+  for (std::size_t r = 0; r < bmp.height; ++r) {
+    const std::size_t fileRow = bmp.topDown ? r : bmp.height - 1 - r;
+    const std::uint8_t* src = b.data() + bmp.dataOffset + fileRow * bmp.stride;
+    std::uint8_t* dst = pixels.data() + r * bmp.width;
+    // The high nibble is the left pixel. LoadBytes has checked that the width is 4320, which is
+    // even, so c + 1 stays inside the row.
+    for (std::size_t c = 0; c < bmp.width; c += 2) {
+      const std::uint8_t byte = src[c / 2];
+      dst[c] = byte >> 4;
+      dst[c + 1] = byte & 0x0F;
+    }
+  }
 }
 
 }  // namespace
@@ -128,66 +203,19 @@
   // Clearing first keeps a refused picture from staying drawable.
   m_pixels.clear();
   const std::span<const std::uint8_t> b(file);
-  // An uncompressed 4-bit BMP: file header, information header of at least
-  // 40 bytes, up to 16 palette entries, rows of whole 32-bit words.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return m_result = mapresult::kNotAPicture;
-  // Header fields at their BMP offsets: data offset, information-header size, width, height
-  // (negative for top-down rows), planes, bits per pixel, compression and colours used.
-  const std::uint32_t dataOffset = U32(b, 10);
-  const std::uint32_t infoSize = U32(b, 14);
-  const auto width = static_cast<std::int32_t>(U32(b, 18));
-  const auto height = static_cast<std::int32_t>(U32(b, 22));
-  const std::uint16_t planes = U16(b, 26);
-  const std::uint16_t bits = U16(b, 28);
-  const std::uint32_t compression = U32(b, 30);
-  std::uint32_t colours = U32(b, 46);
-  // A colour count of 0 stands for the full 16 entries a 4-bit palette can have.
-  if (colours == 0) colours = 16;
-  // INT32_MIN is refused because its negation below would not fit in the type.
-  if (infoSize < 40 || planes != 1 || bits != 4 || compression != 0 || colours > 16 || width <= 0 || height == 0 ||
-      height == INT32_MIN)
-    return m_result = mapresult::kNotAPicture;
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t h = static_cast<std::size_t>(height < 0 ? -height : height);
-  // Rows are padded to whole 32-bit words: for 4320 pixels, (17280 + 31) / 32 * 4 = 2160 bytes.
-  const std::size_t stride = (w * 4 + 31) / 32 * 4;
-  const std::size_t paletteAt = 14 + std::size_t{infoSize};
-  // The checks run left to right, so b.size() - dataOffset is only taken once dataOffset lies
-  // inside the file; the 65536 caps keep stride * h small.
-  if (paletteAt + 4 * std::size_t{colours} > b.size() || dataOffset > b.size() || w > (std::size_t{1} << 16) ||
-      h > (std::size_t{1} << 16) || stride * h > b.size() - dataOffset)
-    return m_result = mapresult::kNotAPicture;
+  const std::optional<BmpLayout> bmp = ReadBmpLayout(b);
+  if (!bmp) return m_result = mapresult::kNotAPicture;
   // A picture of another size or with other pixel values is not our map.
-  if (w != kMapWidth || h != kMapHeight || CountMapCensus(b) != kWorldMapCensus)
+  if (bmp->width != kMapWidth || bmp->height != kMapHeight || CountMapCensus(b) != kWorldMapCensus)
     return m_result = mapresult::kCorrupted;
 
-  // Palette entries past the header's colour count stay 0, which is black.
-  m_palette.fill(0);
-  for (std::size_t i = 0; i < colours; ++i) {
-    const std::size_t at = paletteAt + 4 * i;
-    // BMP stores each palette entry as blue, green, red and a reserved byte; the entry is
-    // reassembled as 0xRRGGBB.
-    m_palette[i] = static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 1]) << 8 | b[at];
-  }
+  m_palette = ReadPalette(b, *bmp);
   try {
-    m_pixels.resize(w * h);
+    m_pixels.resize(bmp->width * bmp->height);
   } catch (const std::bad_alloc&) {
     return m_result = mapresult::kNoMemory;
   }
-  for (std::size_t r = 0; r < h; ++r) {
-    // With a positive height the file stores the bottom row first, so top row r reads file row h -
-    // 1 - r; a negative height is already top-down.
-    const std::size_t fileRow = height > 0 ? h - 1 - r : r;
-    const std::uint8_t* src = b.data() + dataOffset + fileRow * stride;
-    std::uint8_t* dst = m_pixels.data() + r * w;
-    // The high nibble is the left pixel. The width is checked to be 4320, which is even, so c + 1
-    // stays inside the row.
-    for (std::size_t c = 0; c < w; c += 2) {
-      const std::uint8_t byte = src[c / 2];
-      dst[c] = byte >> 4;
-      dst[c + 1] = byte & 0x0F;
-    }
-  }
+  UnpackPixels(b, *bmp, m_pixels);
   return m_result = mapresult::kOk;
 }
 
